The packet interfaces move traffic in and out of the lwIP stack, but they never fill the statistics that lwIP leaves to the network driver. In a build with lwIP statistics enabled, the link totals and the per-interface MIB-II counters stay at zero for this traffic, so nobody can tell a quiet interface from one that drops packets for lack of buffers. Please have the interfaces account for packets received, sent and dropped, with byte counts, and with unicast kept apart from multicast and broadcast. Return values and the packets themselves must not change, and builds without statistics must still compile.

Today `nic_t` is the driver side of a lwIP interface: `input` copies a packet into a pbuf and passes it to `netif_.input`, while `on_netif_output` and `on_netif_output_ipv6` pass the stack's packets to `nic_mgr::unique().output`. lwIP counts what happens in its own layers, but it leaves the link layer to the driver. That covers the `link` group in `lwip_stats` and the MIB-II counters inside each `struct netif`. None of this code touches either set, so both stay at zero for this traffic however much of it passes.

The gap matters most on the failing paths. When `pbuf_alloc` returns null, `input` returns -1 and leaves no other trace. The manager's contract folds a refusal by the stack into the same 2001 as a packet that no interface takes, so the reason is lost one level up as well. The link counters separate an allocation failure (`link.memerr`) from other drops (`link.drop`), and this class is the only place that knows which one occurred.

I could keep counters of my own as members of `nic_t`, but that needs new declarations in the header and a new way to read them. lwIP already has the fields and the macros `LINK_STATS_INC`, `MIB2_STATS_NETIF_INC` and `MIB2_STATS_NETIF_ADD`, and anything that reads lwIP statistics finds the values there. The macros also expand to nothing when the corresponding option is off, so I need no preprocessor conditions. I still have to check how the build sets `LWIP_STATS` and `MIB2_STATS`, because a counter set that is off stays absent after this work.

The natural place for output is `output_packet`, because both output callbacks go through it. It currently takes only the pbuf, and the callbacks leave their `struct netif*` parameter unnamed. The per-interface counters need that pointer, so both callbacks must name it and pass it on. I count once at the top of `output_packet`, before the branch between a packet in one piece and a chained one. Each packet therefore counts exactly once, and its size is `tot_len` in both cases.

MIB-II separates unicast packets from all others, so I need to classify the destination. On output I could test the next-hop argument, but `input` has no such argument, only the packet bytes. One helper that reads the IP header serves both directions and keeps their rules the same. It treats as a group packet an IPv4 destination whose first byte has the high nibble 0xe, the address 255.255.255.255, and an IPv6 destination whose first byte, at offset 24, is 0xff. On output it reads only the first pbuf, which is enough because lwIP builds the IP header contiguously there.

The helper must not read beyond a short packet. It looks at the version nibble only when the length is above zero, and it reads a destination only when the length covers `IP_HLEN` or `IP6_HLEN`. Anything shorter, or of another version, counts as unicast. That choice is arbitrary, but such a packet still needs one of the two counters, and the manager probably filters out these packets before they reach an interface.

For input I count at each outcome, with the same function. Every packet offered to an added interface raises `link.recv` and adds its length to `ifinoctets`. A packet that the stack accepts then raises `ifinucastpkts` or `ifinnucastpkts`, and one that it does not accept raises `link.drop` and `ifindiscards`. The allocation failure additionally raises `link.memerr`. The early return for an interface that was never added stays uncounted, because no live interface received that packet.

Take a 60-byte IPv4 SYN to a unicast address. Under the present lines `input` returns 0 and the counters do not move. With the new lines it still returns 0, but `link.recv` goes up by 1, `ifinoctets` by 60 and `ifinucastpkts` by 1. If `pbuf_alloc` fails for the same packet, the result is still -1, and `link.recv`, `link.memerr`, `link.drop` and `ifindiscards` each go up by 1 while `ifinucastpkts` stays put.

On the way out, take a chained TCP segment with 40 bytes of headers in the first pbuf and 1460 bytes of data in the second. The manager receives the same 1500 joined bytes as today, while `link.xmit` rises by 1, `ifoutoctets` by 1500 and `ifoutucastpkts` by 1. A router solicitation to ff02::2 would raise `ifoutnucastpkts` instead, since its byte 24 is 0xff.

These numbers describe what the stack hands to the manager, not what finally reaches the device. During an input batch the manager merges pure acknowledgements per connection, so some packets counted in `link.xmit` never leave separately. Counting after the merge would lose the link to the interface, so I accept the difference and state it in a comment. `link.drop` has a similar limit: `ip_input` returns `ERR_OK` even for packets it discards itself, and those belong to lwIP's IP counters.

The record also needs its MIB-II fields set up. `on_netif_init` is where lwIP expects `MIB2_INIT_NETIF`, so I call it there with `snmp_ifType_other` and a speed of 0, since a tunnel has no meaningful bit rate. With the macros switched off, the `netif` parameter of the counting functions would be unused, so I mark it with `LWIP_UNUSED_ARG`. I also brace the branches, because an empty macro there could otherwise provoke a warning. Interfaces run on the loop thread only, so plain increments are enough.

A test in a build with both options on should pin down the differences between readings taken before and after a packet, because the link totals are shared by the whole process and may be only 16 bits wide. It should cover one unicast and one multicast packet in each direction, a chained output that counts once with its full length, and a failed allocation if the suite can exhaust lwIP's memory. Return values and output bytes should be compared as well, since neither may move.

@@ -4,6 +4,8 @@
 
 #include "async/net/packet/nic_mgr.h"
 #include "lwip/ip.h"
+#include "lwip/snmp.h"
+#include "lwip/stats.h"
 
 namespace varnik::async::net::tunnel {
 
@@ -14,12 +16,62 @@
 constexpr u8_t ipv6_state_valid = IP6_ADDR_VALID;
 static_assert(ipv6_state_valid == 0x10);
 
+// Whether the packet goes to a group: an IPv4 or IPv6 multicast address, or
+// the IPv4 broadcast address. The interface counters keep these apart from
+// unicast packets. A packet without a whole IP header counts as unicast.
+bool is_group_packet(const uint8_t* packet, uint16_t length)
+{
+  const int version = length > 0 ? packet[0] >> 4 : 0;
+  if (version == 6)
+    return length >= IP6_HLEN && packet[24] == 0xff;
+  if (version != 4 || length < IP_HLEN)
+    return false;
+  const uint8_t* to = packet + 16;
+  return (to[0] & 0xf0) == 0xe0 || (to[0] & to[1] & to[2] & to[3]) == 0xff;
+}
+
+// The stack leaves its link totals and the MIB-II counters of each interface
+// to the driver, which is this file. Both sets of macros are empty when the
+// build leaves the statistics out.
+
+// Counts one packet offered to the interface, taken by the stack or dropped.
+void count_input(struct netif* netif, const uint8_t* packet, uint16_t length, bool taken)
+{
+  LWIP_UNUSED_ARG(netif);
+  LINK_STATS_INC(link.recv);
+  MIB2_STATS_NETIF_ADD(netif, ifinoctets, length);
+  if (!taken) {
+    LINK_STATS_INC(link.drop);
+    MIB2_STATS_NETIF_INC(netif, ifindiscards);
+  } else if (is_group_packet(packet, length)) {
+    MIB2_STATS_NETIF_INC(netif, ifinnucastpkts);
+  } else {
+    MIB2_STATS_NETIF_INC(netif, ifinucastpkts);
+  }
+}
+
+// Counts one packet the stack sends. The manager may still merge it with a
+// later acknowledgement, so fewer packets can reach the device. The IP header
+// lies whole in the first piece.
+void count_output(struct netif* netif, const struct pbuf* p)
+{
+  LWIP_UNUSED_ARG(netif);
+  LINK_STATS_INC(link.xmit);
+  MIB2_STATS_NETIF_ADD(netif, ifoutoctets, p->tot_len);
+  if (is_group_packet(static_cast<const uint8_t*>(p->payload), p->len)) {
+    MIB2_STATS_NETIF_INC(netif, ifoutnucastpkts);
+  } else {
+    MIB2_STATS_NETIF_INC(netif, ifoutucastpkts);
+  }
+}
+
 // Joins the pieces of one outgoing packet. A packet in one piece is passed
 // as it lies; a chained one is copied into this buffer, which belongs to the
 // loop thread, is reused for every packet and is never destroyed, since that
 // thread may still run while the host process exits.
-err_t output_packet(struct pbuf* p)
+err_t output_packet(struct netif* netif, struct pbuf* p)
 {
+  count_output(netif, p);
   if (p->next == nullptr) {
     nic_mgr::unique().output(static_cast<const uint8_t*>(p->payload), p->len);
     return ERR_OK;
@@ -61,11 +113,15 @@
   if (!added_)
     return -1;
   struct pbuf* p = pbuf_alloc(PBUF_LINK, length, PBUF_RAM);
-  if (!p)
+  if (!p) {
+    LINK_STATS_INC(link.memerr);
+    count_input(&netif_, data, length, false);
     return -1;
+  }
   err_t err = pbuf_take(p, data, length);
   if (err == ERR_OK)
     err = netif_.input(p, &netif_);
+  count_input(&netif_, data, length, err == ERR_OK);
   if (err != ERR_OK) {
     pbuf_free(p);
     return err;
@@ -79,6 +135,8 @@
 #if LWIP_ND6_ALLOW_RA_UPDATES
   netif->mtu6 = VARNIK_NETIF_MTU;
 #endif
+  // A tunnel has no bit rate to report: speed 0.
+  MIB2_INIT_NETIF(netif, snmp_ifType_other, 0);
   netif->output = &nic_t::on_netif_output;
   netif->output_ip6 = &nic_t::on_netif_output_ipv6;
   return ERR_OK;
@@ -91,14 +149,14 @@
 
 // The next hop is ignored: the link is point to point. The caller keeps
 // ownership of the buffer.
-err_t nic_t::on_netif_output(struct netif*, struct pbuf* p, const ip4_addr_t*)
+err_t nic_t::on_netif_output(struct netif* netif, struct pbuf* p, const ip4_addr_t*)
 {
-  return output_packet(p);
+  return output_packet(netif, p);
 }
 
-err_t nic_t::on_netif_output_ipv6(struct netif*, struct pbuf* p, const ip6_addr_t*)
+err_t nic_t::on_netif_output_ipv6(struct netif* netif, struct pbuf* p, const ip6_addr_t*)
 {
-  return output_packet(p);
+  return output_packet(netif, p);
 }
 
 }  // namespace varnik::async::net::tunnel
